The password prompt stays open after some refusals so that the operator can try again, but the tests follow only one such sequence: a level that is too low, then a sufficient user. Even there the answer after the refusal and the box shown go unchecked. Please cover a prompt that sees several tries, including an expired account that is renewed, mixed refusals, a wrong password after a refusal, and Cancel after a refusal. The prompt's caller acts on that final answer, so a leftover from an earlier try matters. Keep the existing checks, and avoid repeating the answer comparison in each test.

The password prompt has state that outlives a single click on OK. CPasswordDlg keeps whether a user was found, whether one was accepted, and at which level, and Answer() reports these when the prompt ends. When a refusal leaves the dialog open, the next click starts from whatever the previous one left behind. That is where a mistake can hide, because a dialog that judges one try correctly can still mix two tries together.

TooLowMayTryAgain is the test meant for this, and it walks through one sequence. The user watch has level 8 where 3 is required, so the dialog stays visible. Then chief, with level 1, is accepted. After the refusal the test asserts only that the dialog is still visible. At the end it looks at the visibility, the result, the level and the number of fetches. It does not look at userFound, at the answer between the tries, or at the message box.

An expired account is the other refusal that keeps the prompt open. The test with the server's judgement already covers it for a single click, including the emptied password field. What happens when the operator types again after that refusal is not pinned there, since its loop rejects the dialog once the checks are done. A renewed account is the natural case: the same name and password are refused at the first try and should pass at the second.

The order that worries me most is a refusal followed by a wrong password. IPasswordPrompt.h says that userFound is false only when OK found no user with the typed name and password, and that the caller then shows "Wrong Password!". A refusal leaves userFound true. If the second click failed to set it to false, the caller would take a mistyped password for a plain cancel and say nothing.

With concrete values, take watch with password w, then chief with password x, against the same table. After the first click the expected answer is accepted false, userFound true, level 1000. After the second it is accepted false, userFound false, level 1000. The present test never tries this order, so a dialog that kept userFound true would pass unnoticed. With the new row the comparison of userFound fails at the second try.

The second example is watch, then chief while the account is expired, then chief once it is valid again. The prompt should stay open twice and then close with accepted true, userFound true and level 1. The boxes should hold the text for the low level first and the expiry text second, and nothing for the accepted try. The present sequence stops at two tries and looks at no box, so it says nothing about refusals of different kinds following one another.

I turn the single sequence into a table of sequences instead of writing one test per order. Each try carries the typed name and password, the server's judgement at that moment, whether the dialog should stay open, and the expected answer. The four tries that the rows combine get names of their own, such as watchTooLow and chiefExpired, so a row reads as a short story and the values stand in one place. The test becomes ARefusedUserMayTryAgain, because a low level is no longer its only subject.

The judgement has to belong to the try and not to the whole case. FakeUserDirectory returns authenticationResult for any name and password, so setting it before each click is enough to model a renewal while the prompt is open. It also proves something without a separate counter: if the dialog remembered the first verdict, chief could not be accepted at the later try. IUserDirectory describes the client as asking again every time, which fits that expectation.

The user table behaves differently, and the existing check of a single fetch has to survive. I keep it for each sequence, so three tries still mean one read of the table. I also keep the check that an accepted prompt ends with QDialog::Accepted. For a sequence that ends with a wrong password I state no result code, because the answer is what the caller documents and I would only be guessing at the code.

Within a sequence the visibility check is an ASSERT, as it is today. If the dialog closes too early, the following clicks go to a hidden dialog and produce misleading failures, so stopping there is better. The answer is compared with EXPECT, so a wrong flag and a wrong level are both reported. The text of the box is compared once per sequence, over the full list, which catches a missing box as well as an extra one.

More tests that compare an answer would mean a third and fourth copy of the same three lines. The two table tests each compare accepted, userFound and level by hand, and each collects the box texts in its own loop. I move the comparison into ExpectAnswer and the collecting into BoxTexts. Both are plain functions next to the fixture, since they need nothing from it beyond a DialogWorld or an answer. The failure line then points into the helper, but the SCOPED_TRACE in the table tests still names the case.

One difference between those two tests should stay. The first also checks that each box has the OK button and the error icon, whereas the one with the server's judgement compares only texts. I leave the style check as a small loop where it is instead of hiding it in BoxTexts. The expiry box probably has the same style, because ShowStop in the base class is described as showing the stop icon, but making that a new requirement is not the purpose here.

Cancel needs a test of its own because it is not a try. The existing one fills in a wrong password and cancels without having pressed OK, so userFound may simply hold its initial value of true. I add the sequence where watch is refused for the low level, a wrong password is typed, and Cancel is clicked. The expected answer is accepted false, userFound true and level 1000, with only the box from the refusal. That shows the unconfirmed text is not judged.

For the expected texts in the new tests I use what the program already declares: the text item kTextLevelTooLow, looked up in the fake texts, and kExpiredText from IUserDirectory. Nothing outside the tests has to change, and each expectation follows from the single-try checks or from the documented meaning of PasswordAnswer. The opening comment gets a small extension, because it describes the password part as a decision about a user and that part now also covers several tries in one prompt.

@@ -1,6 +1,7 @@
 /*
  * Checks the password dialog and the login dialog, first for what they share and then the password
- * dialog's decision about a user. Make builds either kind over a DialogWorld, and the shared tests
+ * dialog's decision about a user, at a single try and over several tries in one prompt. Make
+ * builds either kind over a DialogWorld, and the shared tests
  * loop over both. Most dialogs are opened with open(), which does not block, so a test can fill
  * fields, click and then read Answer(). A lower level number means more rights: a user passes when
  * the level is not above the required one. The world is declared before the dialog that uses it,
@@ -280,6 +281,23 @@
     dialog->reject();
 }
 
+// Compares the parts of an answer that tell acceptance, refusal and an unknown user apart.
+void ExpectAnswer(const PasswordAnswer& answer, const PasswordAnswer& expected)
+{
+    EXPECT_EQ(answer.accepted, expected.accepted);
+    EXPECT_EQ(answer.userFound, expected.userFound);
+    EXPECT_EQ(answer.level, expected.level);
+}
+
+// The texts of all boxes shown so far, in their order.
+std::vector<std::u16string> BoxTexts(const DialogWorld& world)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& box : world.messageBox.ShownBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 // The password dialog over a table of users; protected action 3 requires level 3.
 class PasswordDlgTest : public RightsDialogsTest {
 protected:
@@ -348,16 +366,10 @@
         Fill(dialog, c.user, c.password);
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.isVisible(), c.open);
-        const PasswordAnswer answer = dialog.Answer();
-        EXPECT_EQ(answer.accepted, c.answer.accepted);
-        EXPECT_EQ(answer.userFound, c.answer.userFound);
-        EXPECT_EQ(answer.level, c.answer.level);
-        std::vector<std::u16string> boxes;
-        for (const auto& box : caseWorld.messageBox.ShownBoxes()) {
-            boxes.push_back(box.text);
+        ExpectAnswer(dialog.Answer(), c.answer);
+        for (const auto& box : caseWorld.messageBox.ShownBoxes())
             EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconError);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTexts(caseWorld), c.boxes);
         EXPECT_EQ(caseWorld.users.fetches, 1);
         // Closes the rows that stay open for another try; the answer was read before this.
         dialog.reject();
@@ -419,14 +431,8 @@
         Fill(dialog, u"relief", c.password);
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.isVisible(), c.open);
-        const PasswordAnswer answer = dialog.Answer();
-        EXPECT_EQ(answer.accepted, c.answer.accepted);
-        EXPECT_EQ(answer.userFound, c.answer.userFound);
-        EXPECT_EQ(answer.level, c.answer.level);
-        std::vector<std::u16string> boxes;
-        for (const auto& box : caseWorld.messageBox.ShownBoxes())
-            boxes.push_back(box.text);
-        EXPECT_EQ(boxes, c.boxes);
+        ExpectAnswer(dialog.Answer(), c.answer);
+        EXPECT_EQ(BoxTexts(caseWorld), c.boxes);
         // The fake notes each name it is asked about, so an empty list means the server was not
         // consulted.
         EXPECT_EQ(!caseWorld.users.authenticatedNames.empty(), c.asked);
@@ -440,21 +446,54 @@
     }
 }
 
-TEST_F(PasswordDlgTest, TooLowMayTryAgain)
-{
-    // Level 3 is required: watch with 8 is refused, chief with 1 passes.
-    world.users.users = {{u"watch", u"w", 8}, {u"chief", u"c", 1}};
-    const auto dialog = Open();
-    Fill(*dialog, u"watch", u"w");
-    dialog->OkButton()->click();
-    ASSERT_TRUE(dialog->isVisible());
-    Fill(*dialog, u"chief", u"c");
-    dialog->OkButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Answer().level, 1);
-    // The table was read once, when the dialog opened.
-    EXPECT_EQ(world.users.fetches, 1);
+TEST_F(PasswordDlgTest, ARefusedUserMayTryAgain)
+{
+    constexpr int32_t kExpired = 2;
+    const std::u16string tooLow = world.texts.TextItem(CPasswordDlg::kTextLevelTooLow);
+    const std::u16string expired(IUserDirectory::kExpiredText);
+    // One click on OK. The server judges each try anew, so an account can be renewed in between.
+    struct Try {
+        std::u16string user;
+        std::u16string password;
+        int32_t judged;
+        bool open;
+        PasswordAnswer answer;
+    };
+    // Level 3 is required: watch with 8 is refused, chief with 1 passes once the server agrees.
+    const Try watchTooLow{u"watch", u"w", IUserDirectory::kAccepted, true, {false, true, 1000}};
+    const Try chiefExpired{u"chief", u"c", kExpired, true, {false, true, 1000}};
+    const Try chiefPasses{u"chief", u"c", IUserDirectory::kAccepted, false, {true, true, 1}};
+    const Try chiefMistyped{u"chief", u"x", IUserDirectory::kAccepted, false, {false, false, 1000}};
+    const struct {
+        const char* name;
+        std::vector<Try> tries;
+        std::vector<std::u16string> boxes;
+    } cases[] = {
+        {"too low, then sufficient", {watchTooLow, chiefPasses}, {tooLow}},
+        {"expired, then renewed", {chiefExpired, chiefPasses}, {expired}},
+        {"too low, then expired, then renewed", {watchTooLow, chiefExpired, chiefPasses}, {tooLow, expired}},
+        {"too low, then a wrong password", {watchTooLow, chiefMistyped}, {tooLow}},
+        {"expired, then a wrong password", {chiefExpired, chiefMistyped}, {expired}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogWorld caseWorld;
+        caseWorld.users.users = {{u"watch", u"w", 8}, {u"chief", u"c", 1}};
+        CPasswordDlg dialog(nullptr, 3, PasswordMode::Action, caseWorld.Services());
+        dialog.open();
+        for (const Try& attempt : c.tries) {
+            caseWorld.users.authenticationResult = attempt.judged;
+            Fill(dialog, attempt.user, attempt.password);
+            dialog.OkButton()->click();
+            ASSERT_EQ(dialog.isVisible(), attempt.open);
+            ExpectAnswer(dialog.Answer(), attempt.answer);
+        }
+        if (c.tries.back().answer.accepted)
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(BoxTexts(caseWorld), c.boxes);
+        // The table was read once, when the dialog opened.
+        EXPECT_EQ(caseWorld.users.fetches, 1);
+    }
 }
 
 TEST_F(PasswordDlgTest, RequiredLevelByActionOrByLevel)
@@ -518,11 +557,24 @@
     // unknown user, as accepted is false in both.
     dialog->CancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    const PasswordAnswer answer = dialog->Answer();
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_TRUE(answer.userFound);
-    EXPECT_EQ(answer.level, PasswordAnswer::kNoLevel);
+    ExpectAnswer(dialog->Answer(), {false, true, PasswordAnswer::kNoLevel});
     EXPECT_TRUE(world.messageBox.ShownBoxes().empty());
+}
+
+TEST_F(PasswordDlgTest, CancelAfterARefusalLeavesTheUserFound)
+{
+    world.users.users = {{u"watch", u"w", 8}};
+    const auto dialog = Open();
+    Fill(*dialog, u"watch", u"w");
+    dialog->OkButton()->click();
+    ASSERT_TRUE(dialog->isVisible());
+    // The wrong password is typed but never confirmed, so it is not judged.
+    Fill(*dialog, u"watch", u"wrong");
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAnswer(dialog->Answer(), {false, true, PasswordAnswer::kNoLevel});
+    const std::vector<std::u16string> boxes = {world.texts.TextItem(CPasswordDlg::kTextLevelTooLow)};
+    EXPECT_EQ(BoxTexts(world), boxes);
 }
 
 } // namespace
